The short text, long text and numeric views of the process form each write out for themselves what happens when a build of the form brings a value: ignore it while loading or when the field already holds it, keep what the user typed, otherwise show it. The label, lock, validity and check are also applied separately in each view, and the short text view tests for "releves_picker" in three places. A fix to one copy can easily miss the others. Please give these rules a single home, with the three views behaving exactly as they do today.

The three text views follow the same routine in `setInputs`. They apply the label, the lock, the validity and the required check to their control. Then they ask `m_effect` whether the value or the loading flag has changed, and finally they decide between the arriving value and the text already in the controller. `ShortTextView`, `LongTextView` and `NumericValueView` each spell this out in their own statements.

The last decision matters most, because it protects what the user is typing. If the form is loading, or the controller already holds the arriving text, nothing happens. Otherwise, when `m_typed` is set, the controller's text is sent out again so that the form learns of it. Only when the user has typed nothing does the arriving value go into the field. Only the short text view has a comment stating that the user's text wins; in the other two the reader has to work it out from the branches.

The copies are similar but not identical, which makes them awkward to maintain. The short text view resends through `m_debounce`, while the long text view calls `m_inputs.onChanged` directly. The numeric view first fits the typed text to the precision and turns its comma into a point. The long text view also leaves its field alone when a null value arrives. Reading the three side by side, it is hard to tell which differences are intended and which have merely crept in.

The short text view has a second repetition. It compares `dataType` with "releves_picker" once in `setInputs` and twice more in `onEdited`. In both functions it also derives its own loading flag, which is false for a reading picker and otherwise the form's flag. These expressions have to agree: if only one of them changed, an edit and an arriving value would follow different ideas of loading.

I will put the shared decision into one function in the file's unnamed namespace, `takeValue`. It receives the controller, the stored text to compare with, the loading flag, the typed flag and two callables. One callable receives the typed text when that text wins, and the other shows the arriving value. The function decides which of them runs, if any, and each view supplies what is particular to it. The differences that are meant then sit in the callables, where they are easy to see.

A common base class for the three views would be another way, but that means changing their declarations, and `ElementView` is also the base of views that hold no text. A function that returns an enumeration would work as well, but each view would then need a switch with a do-nothing case. Two callables keep the branch in one place and need no new state in any view.

For the control itself I will add `dressField`, which sets the label, the lock, the validity and the check in the order used now. It has to be a template, because `BaseInput` and `InputArea` are separate widgets that merely offer the same four setters. The lock is a separate argument: the short text view passes `inputs.busy` for a reading picker and `inputs.readOnly` otherwise, while the other two always pass `inputs.readOnly`.

Two small predicates cover the reading picker. `isReadingPicker` looks at the metric's data type, and `waitsForLoad` is true when the loading flag is set and the element is not a reading picker. This gives the same result as the present conditional expression. Both also work on `m_inputs` in `onEdited`, which already reads the metric and the loading flag from there.

The comparison with the stored text needs care in the long text view. Today it skips the value only when that value is a text equal to the controller's, so a null value is not treated as an empty text. I will therefore make the stored text optional in `takeValue` and pass none when the value is not a text. With an empty controller, no typed text and a null value, the present code gets past the comparison and then does nothing because the value is null. The new code calls the showing callable, which checks for null and also does nothing. If the user has typed, the null value still leads to a resend of the typed text.

The numeric view shows why the views must go on choosing what they compare. Suppose the field holds "1,5", the precision is 2, the user has typed and the text "2.5" arrives while nothing is loading. Today "1,5" differs from "2.5", so the typed text is fitted to "1,50", turned into "1.50" and given to `m_debounce`. In the new form `takeValue` finds the same difference, calls the first callable with "1,5", and that callable hands "1.50" to the same debounce. Had the user typed nothing, the field would show "2,5" in both forms.

The comparison in that view uses the stored form with a point, so "1,5" in the field does not count as equal to an arriving "1.5", and the typed number is resent. Comparing the shown form instead is tempting, but it would change when reports go out. That is a question of behaviour, separate from where the rule lives, so I keep the comparison as it is and pass `value.toText()`.

For the short text view, take a "releves_picker" element with loading and busy both true, an empty controller and the value "12". The present code locks the input through the busy flag, treats loading as false and writes "12" into the controller. With `waitsForLoad` the flag is again false, `dressField` receives true as the lock, and the showing callable writes "12". For an ordinary short text with the same inputs, loading stays true and the controller is left alone, before and after.

The memo has to stay in the views, ahead of the shared decision. Each view records its value together with its loading flag before it returns for loading, so the end of loading counts as a change and the held value gets taken then. If `takeValue` decided first and the memo came afterwards, some builds would leave no record. The memos also hold different types, a `QString` in the short text view and a `Value` in the other two, so keeping the call where it is avoids another template parameter.

Tests should run the same few situations through all three views: loading with a new value, a value equal to the field, a typed text against a different value, and an untouched field receiving a value. Beyond those, a null value should leave an untouched long text as it is but clear a short text. An edit in a reading picker should not stop a later value from being shown, since `m_typed` stays false for it. The numeric case with precision 2 should pin "1.50" as the text reported after the debounce. These expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -37,6 +37,45 @@
     return layout;
 }
 
+// A reading picker receives the busy flag as its lock and no loading flag.
+bool isReadingPicker(const Metric &metric)
+{
+    return metric.dataType == u"releves_picker";
+}
+
+// Whether a short text holds back its values and its reports until the form has loaded.
+bool waitsForLoad(const ElementInputs &inputs)
+{
+    return inputs.loading && !isReadingPicker(inputs.metric);
+}
+
+// The label, lock, validity and check of a text field: a BaseInput or an InputArea, which share
+// these setters but no base class.
+template<class Field>
+void dressField(Field *field, const ElementInputs &inputs, bool readOnly)
+{
+    field->setLabel(inputs.label);
+    field->setReadOnly(readOnly);
+    field->setValid(inputs.valid);
+    field->setValidator(requiredTextCheck(inputs.metric));
+}
+
+// What a text view does with a value that a build of the form brings. Nothing while the form
+// loads or when the field already holds `stored`, the value's text (none when the value is not a
+// text). Else the user's text wins over a value that arrived meanwhile: `keep` gets the typed
+// text, to report it again. Without a typed text `show` puts the value into the field.
+template<class Keep, class Show>
+void takeValue(TextController *controller, const std::optional<QString> &stored, bool loading,
+               bool typed, const Keep &keep, const Show &show)
+{
+    if (loading || (stored && controller->text() == *stored))
+        return;
+    if (typed)
+        keep(controller->text());
+    else
+        show();
+}
+
 } // namespace
 
 // ---- ShortTextView
@@ -63,32 +102,23 @@
     if (first)
         m_inputs.onChanged = inputs.onChanged;
     registerField(inputs);
-    // A reading picker receives the busy flag as its lock and no loading flag.
-    const bool reading = inputs.metric.dataType == u"releves_picker";
-    const bool loading = reading ? false : inputs.loading;
-    m_input->setLabel(inputs.label);
-    m_input->setReadOnly(reading ? inputs.busy : inputs.readOnly);
-    m_input->setValid(inputs.valid);
-    m_input->setValidator(requiredTextCheck(inputs.metric));
+    dressField(m_input, inputs, isReadingPicker(inputs.metric) ? inputs.busy : inputs.readOnly);
 
     const QString shown = textOrEmpty(inputs.value);
+    const bool loading = waitsForLoad(inputs);
     if (!m_effect.changed({shown, loading}))
         return;
-    if (loading || m_controller->text() == shown)
-        return;
-    // The user's text wins over a value that arrived meanwhile.
-    if (m_typed)
-        m_debounce.onChanged(m_controller->text());
-    else
-        m_controller->setText(shown);
+    takeValue(
+            m_controller, shown, loading, m_typed,
+            [this](const QString &typed) { m_debounce.onChanged(typed); },
+            [this, &shown] { m_controller->setText(shown); });
 }
 
 void ShortTextView::onEdited(const QString &text)
 {
     tellField(Value(text));
-    m_typed = m_inputs.metric.dataType != u"releves_picker";
-    const bool loading = m_inputs.metric.dataType == u"releves_picker" ? false : m_inputs.loading;
-    if (!loading)
+    m_typed = !isReadingPicker(m_inputs.metric);
+    if (!waitsForLoad(m_inputs))
         m_debounce.onChanged(text);
 }
 
@@ -117,21 +147,23 @@
     if (first)
         m_inputs.onChanged = inputs.onChanged;
     registerField(inputs);
-    m_area->setLabel(inputs.label);
-    m_area->setReadOnly(inputs.readOnly);
-    m_area->setValid(inputs.valid);
-    m_area->setValidator(requiredTextCheck(inputs.metric));
+    dressField(m_area, inputs, inputs.readOnly);
 
     if (!m_effect.changed({inputs.value, inputs.loading}))
         return;
-    if (inputs.loading || (inputs.value.isText() && m_controller->text() == inputs.value.toText()))
-        return;
-    if (m_typed) {
-        if (m_inputs.onChanged)
-            m_inputs.onChanged(Value(m_controller->text()));
-    } else if (!inputs.value.isNull()) {
-        m_controller->setText(textOrEmpty(inputs.value));
-    }
+    const std::optional<QString> stored =
+            inputs.value.isText() ? std::optional<QString>(inputs.value.toText()) : std::nullopt;
+    takeValue(
+            m_controller, stored, inputs.loading, m_typed,
+            [this](const QString &typed) {
+                if (m_inputs.onChanged)
+                    m_inputs.onChanged(Value(typed));
+            },
+            [this, &inputs] {
+                // A null value leaves the field as it is.
+                if (!inputs.value.isNull())
+                    m_controller->setText(textOrEmpty(inputs.value));
+            });
 }
 
 // ---- NumericValueView
@@ -171,10 +203,7 @@
     ElementInputs registered = inputs;
     registered.value = Value(textOrEmpty(inputs.value));
     registerField(registered);
-    m_input->setLabel(inputs.label);
-    m_input->setReadOnly(inputs.readOnly);
-    m_input->setValid(inputs.valid);
-    m_input->setValidator(requiredTextCheck(inputs.metric));
+    dressField(m_input, inputs, inputs.readOnly);
     const std::optional<int> places = precision();
     m_input->setFormatters({[places](const QString &, const QString &after) {
         return filterNumber(after, places);
@@ -185,16 +214,13 @@
     const Value value(textOrEmpty(inputs.value));
     if (!m_effect.changed({value, inputs.loading}))
         return;
-    if (inputs.loading || m_controller->text() == value.toText())
-        return;
-    if (m_typed) {
-        QString text = m_controller->text();
-        if (places)
-            text = normalizeNumber(text, *places);
-        m_debounce.onChanged(formattedNumber(text));
-    } else {
-        m_controller->setText(shownNumber(value));
-    }
+    takeValue(
+            m_controller, value.toText(), inputs.loading, m_typed,
+            [this, &places](const QString &typed) {
+                const QString text = places ? normalizeNumber(typed, *places) : typed;
+                m_debounce.onChanged(formattedNumber(text));
+            },
+            [this, &value] { m_controller->setText(shownNumber(value)); });
 }
 
 void NumericValueView::onEdited(const QString &text)
